The class header promises that hit points, attack, defence and agility stay within a million either way, so that nothing the game computes from them leaves an `int`. The unit code does not keep that promise. The setters store any value, levelling can push hit points far past the limit or take the maximum below 1, and a large increase can overflow the trait. Please make these setters, levelling and the three increases respect the documented range, with the maximum never below 1. Healing must also compute safely throughout that range. Results already within the limits must not change.

The header declares `MAKS_CECHY` as 1000000 and says that hit points, attack, defence and agility stay within it either way, because then no sum or product formed from them leaves an `int`. The code that writes these members does not use that constant. `zmien_punkty_zycia`, `zmien_atak`, `zmien_obrona` and `zmien_zwinnosc` store their argument as it comes, and `zmien_d_punkty_zycia` enforces only the lower limit of 1.

Levelling has a limit, but the wrong one. `wzrost_zycia` passes its result through `nasyc_do_int`, which stops at `INT_MAX` and `INT_MIN`. That makes the conversion from `double` safe, but it accepts values about two thousand times larger than the documented bound. A hit-point value that ends at `INT_MAX` is a valid `int`, yet the next addition to it anywhere in the game can overflow.

A concrete case shows the size of the problem. Take a unit at level 1 with 100 experience, a maximum of 1000000 and a defence of 1000000, all of which the header allows. The growth is 1000000 times 2000, so `nowy_poziom` stores 2001000000 today. A milder case is a maximum of 900000 with a defence of 100, which grows by a fifth to 1080000. With the documented bound applied, both cases end at 1000000.

The lower end of the maximum has a similar hole. The comment above `zmien_d_punkty_zycia` explains that the maximum divides the health bar and bounds healing, so it must be at least 1. `nowy_poziom` assigns `d_punkty_zycia` directly and bypasses that rule. The header allows negative defence, and with a defence of -500 the growth factor is exactly zero, so a maximum of 200 becomes 0 on levelling. It should become 1, just as the setter would store it.

The three `zwieksz_` methods test that the trait is at most 99 and then add `n` with plain `int` arithmetic. Nothing limits `n`, so an attack of 50 increased by `INT_MAX` is signed overflow, which is undefined behaviour. I keep the test against 99 exactly as it is, because it decides when a trait may still grow. Only the addition and the storing of its result need to change.

I prefer one bounding function, `ogranicz_ceche`, that takes a `double`. A `double` holds every `int` exactly, and also the sum of any two `int` values, so the same function serves a raw setter argument, an increased trait and a levelling result. The conversion still truncates toward zero, so a fractional growth result inside the range comes out the same as before. It takes the place of `nasyc_do_int`, which has no further purpose once the tighter bound applies.

The maximum gets its own small function, `ogranicz_maksimum`, built on the first one. It applies the general range and then raises anything below 1 to 1. The reason for the lower limit moves there along with its comment, so the setter and `nowy_poziom` share a single rule. `wzrost_zycia` then returns the unbounded `double`, because its two callers need different lower limits: current hit points may be zero or negative, while the maximum may not.

An alternative is to have `nowy_poziom` and the increases call the existing setters. Those setters are virtual, though, and their arguments are `int`, so the growth result would already have to be converted safely before the call, and the sum in the increases would still overflow first. Another option is to check values only where a saved game is read. The loading code probably does some checking of its own, but levelling and trait increases happen during play, after any such check, so it cannot cover them.

Healing needs attention even though its result is already capped at the maximum. `ulecz` forms the product of `p` and `d_punkty_zycia` in a `long`, which has only 32 bits on some platforms, Windows among them. A maximum of 1000000 with a `p` of 3000 gives 3000000000, which does not fit there. The later sum of current hit points and the remainder can also overflow when the random draw is large. Using `long long` for both removes the dependence on the platform and leaves the formula alone.

Some behaviour in `ulecz` must stay put. `std::rand` is drawn before the early return, so the random sequence advances even when nothing can be gained, and I keep that order. The division by 100, the remainder by `granica` and the cap at the maximum also stay. Where `long` already has 64 bits, healing therefore returns the same numbers for the same draw.

Callers will notice a difference only outside the range. `zmien_obrona(2000000000)` followed by `pobierz_obrona()` gives 2000000000 today and will give 1000000, while -2000000000 will give -1000000. An ordinary call such as `zmien_atak(40)` still stores 40, and an attack of 99 increased by 10 still becomes 109. A bare unit, whose maximum starts at 0 in the header, will have a maximum of 1 after levelling, which agrees with the rule in the setter.

I deliberately leave the relation between current and maximum hit points alone. Neither setter compares the two today, and code that loads a unit may set them in either order, so adding a comparison could change a valid load. For the same reason, a unit whose current hit points shrink to zero through a strongly negative defence keeps that result. The request concerns the range of each value, and only the maximum has a documented minimum.

Tests should set each of the five values just inside, exactly at and beyond both limits, expecting 1 as the lower end for the maximum. For levelling, they should pin the 900000 case ending at 1000000, the defence of -500 leaving a maximum of 1, and an ordinary case such as 100 hit points with a defence of 50 giving 110. For the increases, a trait of 50 with `INT_MAX` should reach 1000000, and a trait of 100 should stay unchanged. A healing test with a maximum of 1000000 and a large `p` should confirm that hit points neither fall nor exceed the maximum.

@@ -15,15 +15,32 @@
   return (short)v;
 }
 
-int nasyc_do_int(double v) {
-  if (v >= (double)INT_MAX) return INT_MAX;
-  if (v <= (double)INT_MIN) return INT_MIN;
+// Hit points, attack, defence and agility stay within MAKS_CECHY either way. A double holds
+// every int and every sum of two ints exactly, so this serves both the values set from
+// outside and the ones computed here.
+int ogranicz_ceche(double v) {
+  if (v >= (double)MAKS_CECHY) return MAKS_CECHY;
+  if (v <= -(double)MAKS_CECHY) return -MAKS_CECHY;
   return (int)v;  // truncates toward zero
 }
 
-// Grows a hit-point value in proportion to the defence, as levelling does.
-int wzrost_zycia(int wartosc, int obrona) {
-  return nasyc_do_int(wartosc + wartosc * (obrona / 500.0));
+// The maximum divides the health bar and bounds healing, so it is at least 1.
+int ogranicz_maksimum(double v) {
+  const int m = ogranicz_ceche(v);
+  return m < 1 ? 1 : m;
+}
+
+// A hit-point value grown in proportion to the defence, as levelling does. The result is
+// not bounded yet: current and maximum hit points have different lower limits.
+double wzrost_zycia(int wartosc, int obrona) {
+  return wartosc + wartosc * (obrona / 500.0);
+}
+
+// Raises a trait by n, but only while it is at most 99. The sum is formed in double, so
+// no n can overflow it.
+void powieksz_ceche(int& cecha, int n) {
+  if (cecha > 99) return;
+  cecha = ogranicz_ceche((double)cecha + n);
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
 }
 
 void jednostka::ulecz(short p) {
-  const long granica = (long)p * d_punkty_zycia / 100;
+  // With hit points near MAKS_CECHY the product, and with a large draw the sum, can leave
+  // a 32-bit long.
+  const long long granica = (long long)p * d_punkty_zycia / 100;
   const int r = std::rand();  // drawn even when nothing can be gained
   if (granica <= 0) return;
-  const long nowe = (long)punkty_zycia + r % granica;
+  const long long nowe = (long long)punkty_zycia + r % granica;
   punkty_zycia = nowe > d_punkty_zycia ? d_punkty_zycia : (int)nowe;
 }
 
@@ -66,30 +85,25 @@
   if (doswiadczenie < PROGI_POZIOMOW[poziom - 1]) return;
   do_rozdysponowania = 10;
   poziom++;
-  punkty_zycia = wzrost_zycia(punkty_zycia, obrona);
-  d_punkty_zycia = wzrost_zycia(d_punkty_zycia, obrona);
+  // The same bounds as in the setters; a negative defence makes both values shrink.
+  punkty_zycia = ogranicz_ceche(wzrost_zycia(punkty_zycia, obrona));
+  d_punkty_zycia = ogranicz_maksimum(wzrost_zycia(d_punkty_zycia, obrona));
 }
 
 void jednostka::zmien_pieniadze(short p) { pieniadze = p; }
 
-void jednostka::zwieksz_atak(int n) {
-  if (atak <= 99) atak += n;
-}
-void jednostka::zwieksz_obrone(int n) {
-  if (obrona <= 99) obrona += n;
-}
-void jednostka::zwieksz_zwinnosc(int n) {
-  if (zwinnosc <= 99) zwinnosc += n;
-}
+void jednostka::zwieksz_atak(int n) { powieksz_ceche(atak, n); }
+void jednostka::zwieksz_obrone(int n) { powieksz_ceche(obrona, n); }
+void jednostka::zwieksz_zwinnosc(int n) { powieksz_ceche(zwinnosc, n); }
 
 void jednostka::zmniejsz_do_rozdysponowania() {
   do_rozdysponowania = nasyc_do_short((long)do_rozdysponowania - 1);
 }
 
-void jednostka::zmien_punkty_zycia(int v) { punkty_zycia = v; }
-
-// The maximum divides the health bar and bounds healing, so it is at least 1.
-void jednostka::zmien_d_punkty_zycia(int v) { d_punkty_zycia = v < 1 ? 1 : v; }
+// Values set from outside are pulled into the same bounds as the ones reached by play. The
+// two are not compared with each other, so they may be set in either order.
+void jednostka::zmien_punkty_zycia(int v) { punkty_zycia = ogranicz_ceche(v); }
+void jednostka::zmien_d_punkty_zycia(int v) { d_punkty_zycia = ogranicz_maksimum(v); }
 
 // Movement points fit the 16-bit reach map; negative points mean none.
 void jednostka::zmien_punkty_ruchu(int v) {
@@ -98,9 +112,9 @@
   punkty_ruchu = v;
 }
 
-void jednostka::zmien_atak(int v) { atak = v; }
-void jednostka::zmien_obrona(int v) { obrona = v; }
-void jednostka::zmien_zwinnosc(int v) { zwinnosc = v; }
+void jednostka::zmien_atak(int v) { atak = ogranicz_ceche(v); }
+void jednostka::zmien_obrona(int v) { obrona = ogranicz_ceche(v); }
+void jednostka::zmien_zwinnosc(int v) { zwinnosc = ogranicz_ceche(v); }
 void jednostka::zmien_do_rozdysponowania(int v) { do_rozdysponowania = nasyc_do_short(v); }
 
 // Level 11 is reached by play (levelling from 10) and must survive a save; beyond it, or
